The news grid is tested only against the stock web server, which announces the length of every file and then sends all of it. Real feed hosts may leave the length out, lose the connection part way or leave a download hanging, and no test covers the grid there. Add tests showing that a feed of unannounced length is listed, that the size limit still holds for it, that a connection lost part way keeps the listed rows, and that stopping a running download lists none of its items while the next fetch works normally.

The grid tests take their feeds from `THttpServer`, a wrapper around Python's `http.server` that serves a folder. That server suits published files, but it behaves in one way: it sends a `Content-Length` for the file and then the whole file. The grid therefore meets only replies whose end is known in advance and always arrives.

The grid's own interface promises more than that. `StopFetch` is declared to interrupt a running download without listing its items, and `kMaxFeedBytes` is documented as a limit that applies however the feed arrives. The oversize feed in `FailedFetchKeepsTheRowsOfTheLastGoodOne` comes with its size announced, so it says nothing about a feed that grows past the limit unannounced. If the grid checked only the header, that test would probably still pass.

The stock server cannot be made to produce these replies. With a file there is no way to leave the length out, announce more than is sent, or keep the connection open after the last byte. Slowing it down with a very large file would make the stop test a race, because the download might finish before `StopFetch` is called.

So I want a small server inside the test, built on `QTcpServer`, which the file already uses to find a free port. It answers each request with whatever bytes the test has set, and a flag decides whether the connection closes afterwards. It runs on the test's own thread, which works because `WaitFor` runs the event loop that delivers both the grid's signals and the server's. `QTcpSocket` is then used directly, so its header belongs among the includes.

The server needs only the simplest reading of HTTP. The grid sends a GET, which has no body, so the blank line after the headers ends the request. Reading line by line while `canReadLine` holds copes with a request split over several packets. Closing goes through `disconnectFromHost`, which sends pending bytes before it disconnects, so even the large reply is not cut by accident.

The reply head is worth a helper of its own, because its `Content-Length` line is what these cases vary. Without that line, an HTTP/1.0 reply ends where the connection closes. With it, a connection that closes early is a transport error for `QNetworkAccessManager`, not a normal end.

Every new case starts from a grid that already lists two rows, because "nothing new was listed" means little on an empty grid. I fill it from the same raw server, using a reply without a length. That keeps one address for the whole test, so I need not assume the grid accepts a changed `FeedURL` between fetches. It also covers the plain good case: such a feed must be listed at all.

The first case concerns the size limit. `kMaxFeedBytes` is 2 * 1024 * 1024, or 2097152 bytes, so `kMaxFeedBytes / 150 + 1` gives 13982 copies of one item, and the existing assertion confirms that the document exceeds the limit. Today this document reaches the grid only with a declared length. In the new case it comes with no length at all, and the grid must still show two rows, with "minutes due" as the title in row 1. A normal feed after it must list all nine items, so that a refusal does not stick to the next download.

Both tests need the same oversize document, so I move its construction into a function instead of repeating the arithmetic. The existing test keeps its assertion on the size and its other cases, and the bytes it publishes are the same.

The second case is the lost connection. The head announces the size of the full nine-item document, but only the first half of it follows before the close. I send half, not everything but the final byte, because the outcome then does not depend on how close the fragment comes to being well-formed. The two rows must stay.

The third case is `StopFetch`, and here I send the complete document and leave the connection open. Since no length is announced, the grid cannot know that it already has everything, so it must stay busy with two rows listed. The whole feed is probably in its buffer when the stop comes, which makes this the strictest form of the promise: even items that have fully arrived must not be listed. After the stop, the row count must still be 2, and a fetch that ends properly must bring it to nine.

Timing needs some care. The request count on the server shows that the reply has been written, not that the grid has read it, so a wait of 300 ms gives the bytes time to cross. That is far below the grid's 15000 ms timeout, so the download is still running when the test checks `Busy`. A slow machine could only make this case less strict; it would not make it fail. After `StopFetch` I wait for `Busy` to clear instead of expecting it at once, since the reply object may only be deleted on a later pass of the event loop.

For the ordinary fetches, `FetchNow` is better than a short interval. The grid restarts its whole interval from there, and the default of 901 seconds keeps timed fetches out of the way. Each fetch therefore maps to one request, and waiting for a higher request count together with a grid that is no longer busy shows that this very answer has been taken in.

The fixture's member order matters too. The raw server belongs beside the stock one and ahead of `Grid_`, so the grid and any download still running are destroyed before the server they talk to. The comment on destruction order has to mention both servers, and the file's opening comment, which names only the stock server, has to mention the second one as well.

@@ -1,5 +1,5 @@
-// The news tab's grid and detail window against feeds served over HTTP by a stock web server
-// on loopback.
+// The news tab's grid and detail window against feeds served over HTTP on loopback: by a stock
+// web server, and by a socket server of the tests' own for replies the stock one never sends.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -92,6 +93,53 @@
 // Nine items, so the listing tests expect nine rows.
 constexpr int kItemCount = int(std::size(kItems));
 
+// Valid in every other way, but beyond the size a feed may have.
+QByteArray OversizeFeed() {
+  const std::vector<TFeedItem> Many(kMaxFeedBytes / 150 + 1, kItems[3]);
+  return Feed(Many.data(), int(Many.size()));
+}
+
+// The head of a good reply. A Length below 0 is not announced: the reply then ends where the
+// connection closes.
+QByteArray ReplyHead(qint64 Length = -1) {
+  QByteArray Head = "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n";
+  if (Length >= 0) Head += "Content-Length: " + QByteArray::number(Length) + "\r\n";
+  return Head + "\r\n";
+}
+
+// Answers every request, whatever its path, with the bytes a test sets. The stock web server
+// announces a file's length and sends all of it; this one need do neither.
+class TRawHttpServer {
+ public:
+  TRawHttpServer() {
+    QObject::connect(&Listener_, &QTcpServer::newConnection, &Listener_, [this] {
+      while (QTcpSocket* Socket = Listener_.nextPendingConnection())
+        QObject::connect(Socket, &QTcpSocket::readyRead, Socket, [this, Socket] { Answer(*Socket); });
+    });
+  }
+
+  // Listens on a free port; the port, or 0 when that failed.
+  int Start() { return Listener_.listen(QHostAddress::LocalHost) ? Listener_.serverPort() : 0; }
+  int Requests() const { return Requests_; }
+
+  QByteArray Reply;             // head and body, sent as they are
+  bool CloseAfterReply = true;  // otherwise the connection stays open and the download goes on
+
+ private:
+  void Answer(QTcpSocket& Socket) {
+    // A GET has no body: the blank line after its headers ends the request.
+    while (Socket.canReadLine()) {
+      if (Socket.readLine() != "\r\n") continue;
+      ++Requests_;
+      Socket.write(Reply);
+      if (CloseAfterReply) Socket.disconnectFromHost();
+    }
+  }
+
+  int Requests_ = 0;
+  QTcpServer Listener_;
+};
+
 // As a hand does it: a view takes a double click only on what the first press hit.
 void DoubleClick(QWidget* Widget, QPoint At) {
   QTest::mouseClick(Widget, Qt::LeftButton, {}, At);
@@ -139,10 +187,27 @@
     return WaitFor([&] { return Server_.Requests(kEnglishPath) >= Count && !Grid_.Busy(); });
   }
 
-  // Members are destroyed in reverse order: the grid goes first, then the server, then the folder
-  // it served.
+  // Starts the grid on Raw_ and fills it with the first two items, sent without a length.
+  void StartGridOnRaw() {
+    Raw_.Reply = ReplyHead() + Feed(kItems, 2);
+    Port_ = Raw_.Start();
+    ASSERT_GT(Port_, 0) << "the raw server did not start";
+    StartGrid();
+    ASSERT_TRUE(WaitFor([&] { return Grid_.DataRowCount() == 2 && !Grid_.Busy(); }));
+  }
+
+  // Fetches from Raw_ at once and waits until the grid has taken the answer in.
+  bool FetchedRaw() {
+    const int Before = Raw_.Requests();
+    Grid_.FetchNow();
+    return WaitFor([&] { return Raw_.Requests() > Before && !Grid_.Busy(); });
+  }
+
+  // Members are destroyed in reverse order: the grid goes first, then the servers, then the
+  // folder the stock one served.
   QTemporaryDir Root_;
   THttpServer Server_;
+  TRawHttpServer Raw_;
   int Port_ = 0;
   TQVRSSNewsGrid Grid_;
 };
@@ -263,9 +328,7 @@
   StartGrid(0, 1);
   ASSERT_TRUE(WaitFor([&] { return Grid_.DataRowCount() == 2; }));
 
-  // Valid in every other way, but beyond the size a feed may have.
-  std::vector<TFeedItem> Many(kMaxFeedBytes / 150 + 1, kItems[3]);
-  const QByteArray Huge = Feed(Many.data(), int(Many.size()));
+  const QByteArray Huge = OversizeFeed();
   ASSERT_GT(Huge.size(), kMaxFeedBytes);
   const QByteArray Good = Feed(kItems, kItemCount);
   // Four failures: a truncated document, an HTML page, an oversize feed, and a missing file, which
@@ -294,6 +357,53 @@
   }
   Publish(kEnglishPath, Good);
   EXPECT_TRUE(WaitFor([&] { return Grid_.DataRowCount() == kItemCount; }));
+}
+
+TEST_F(NewsGrid, FeedOfUnannouncedLengthIsListedAndHeldToTheSizeLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartGridOnRaw());
+  const QByteArray Huge = OversizeFeed();
+  ASSERT_GT(Huge.size(), kMaxFeedBytes);
+  Raw_.Reply = ReplyHead() + Huge;
+  ASSERT_TRUE(FetchedRaw());
+  EXPECT_EQ(Grid_.DataRowCount(), 2);
+  EXPECT_EQ(Grid_.GetDataCell(1, 1), QStringLiteral("minutes due"));
+
+  // The refusal ends with its download.
+  Raw_.Reply = ReplyHead() + Feed(kItems, kItemCount);
+  ASSERT_TRUE(FetchedRaw());
+  EXPECT_EQ(Grid_.DataRowCount(), kItemCount);
+}
+
+TEST_F(NewsGrid, ConnectionLostPartWayKeepsTheRows) {
+  ASSERT_NO_FATAL_FAILURE(StartGridOnRaw());
+  const QByteArray Good = Feed(kItems, kItemCount);
+  // The whole length is announced, half of it comes.
+  Raw_.Reply = ReplyHead(Good.size()) + Good.left(Good.size() / 2);
+  ASSERT_TRUE(FetchedRaw());
+  EXPECT_EQ(Grid_.DataRowCount(), 2);
+  EXPECT_EQ(Grid_.GetDataCell(1, 1), QStringLiteral("minutes due"));
+}
+
+TEST_F(NewsGrid, StoppedDownloadListsNoneOfItsItems) {
+  ASSERT_NO_FATAL_FAILURE(StartGridOnRaw());
+  // Every item is sent, but without a length or a close the grid cannot know that it has them all.
+  Raw_.Reply = ReplyHead() + Feed(kItems, kItemCount);
+  Raw_.CloseAfterReply = false;
+  Grid_.FetchNow();
+  ASSERT_TRUE(WaitFor([&] { return Raw_.Requests() == 2; }));
+  // Gives the bytes time to reach the grid.
+  QTest::qWait(300);
+  EXPECT_TRUE(Grid_.Busy());
+  EXPECT_EQ(Grid_.DataRowCount(), 2);
+  Grid_.StopFetch();
+  ASSERT_TRUE(WaitFor([&] { return !Grid_.Busy(); }));
+  EXPECT_EQ(Grid_.DataRowCount(), 2);
+  EXPECT_EQ(Grid_.GetDataCell(1, 1), QStringLiteral("minutes due"));
+
+  // The next fetch, which ends as it should, lists them.
+  Raw_.CloseAfterReply = true;
+  ASSERT_TRUE(FetchedRaw());
+  EXPECT_EQ(Grid_.DataRowCount(), kItemCount);
 }
 
 // Markup inside a title counts as its text; a feed nesting elements tens of thousands deep in a
